FakeModelFactory can make preprocessor and neural-rule creation fail, but its translator and romanizer creation calls always succeed. A test therefore has no way to drive a dictionary load through the error handling for those two models. Let a test request such a failure through the inputs. When the package directory, the romanizer's model path or the name of an opened file has a component `fail_with_<CODE>`, for example `fail_with_NOT_FOUND`, that creation call should return an error with that status code. The call should still be recorded, and other inputs should behave as they do today.

The fake has two overloads of CreateOfflineTranslator and two of CreateRomanizer. All four do the same thing: they append some of their arguments to the factory's lists and then return a success value. For translators that value is a new FakeTranslator. For romanizers it is a null TranslitModel, which the comment there calls the success value and not an error. No path through these four functions produces an error status.

Their return types, TranslatorOrError and TranslitModelOrError, are both absl::StatusOr, so the code that loads a dictionary has to deal with an error from each. With this fake, that handling cannot be reached. The file's opening comment says that flags make preprocessor and neural-rule creation fail, so the idea of a requested failure already exists here and these two model kinds are among those without it.

The obvious route is two more booleans next to fail_preprocessor and fail_nmt_rules. I decide against it for two reasons. A boolean applies to every call, so a test that wants one package to fail and another to load has to flip it between calls, which is impossible inside a single load. A boolean also carries no status code, whereas a missing model and a damaged one are different errors that a load may well treat differently. It would also widen the class's public fields, and the inputs can already carry the request.

So the request travels in the input. A path component or file name that starts with "fail_with_" names the failure, and the rest of it is the name of the status code as absl::StatusCodeToString spells it. The test then states its intent in the package it lays out, the failure is tied to that one path, and any error code is available. The prefix is distinctive enough that an ordinary package is unlikely to contain it. I still have to check that no existing test uses such a name.

The parsing belongs in one helper, RequestedFailure, which takes a path, splits it at '/' and looks for the prefix at the start of each component. Matching whole components is deliberate: a directory called "no_fail_with_x" does not start with the prefix and stays harmless. If a path has two such components, the leftmost one decides. An empty path gives a single empty component and therefore an OK status, which matters because a romanizer without model files is created with an empty model path.

File names usually have an extension, so the helper drops everything from the first dot before it looks up the code. "fail_with_DATA_LOSS.bin" then means the same as "fail_with_DATA_LOSS". No status code name contains a dot, so nothing useful is lost.

The lookup goes through a table of the sixteen error codes and leaves out OK on purpose. With OK in the table, "fail_with_OK" would build an OK status and the call would quietly succeed, although the name asks for a failure. Any name outside the table, whether that is "OK" or a typing slip such as "NOTFOUND", gives UNKNOWN. The call still fails, a test that expects a particular code notices the slip, and the message quotes the whole component, so the slip is easy to spot.

The two overloads that take opened files need the same check over several names. Both already collect the names into a vector, so a second small helper walks that vector and returns the first failure it finds. For romanizers the vector is sorted before it is used, so if two names ask for different failures, the alphabetically first one wins whatever order the map iterates in. For translators the map is a std::map, so its iteration order is already stable.

The position of the check matters. In each function it comes after the arguments are recorded and before the success value is returned. A test can then see both that the load attempted the creation and that it coped with the error. Checking first would make a failed attempt look the same in the lists as no attempt at all. Since the recording statements stay as they are, the recorded text and its order do not change for any input.

Take a translator creation with the package directory "/pkg/fail_with_NOT_FOUND/v1". At present the directory goes into translator_dirs and the caller gets a FakeTranslator. With the check in place the directory is recorded in the same way, and the caller gets a NOT_FOUND status with the message "failure requested by fail_with_NOT_FOUND". With "/pkg/v1" no component matches, and the result is a FakeTranslator in both cases.

Now take a romanizer for "hi" with the files "fail_with_DATA_LOSS.bin" and "a.bin". The recorded call is "hi files: a.bin fail_with_DATA_LOSS.bin" before and after. Today the result is a null model that counts as success. Afterwards "a.bin" yields OK, the next name yields DATA_LOSS, and that error is returned.

One consequence is worth knowing when writing tests. The helper looks at every component, so a marker high up in a directory tree affects each path below it that reaches one of these calls. If a romanizer's model path lies inside the translator's package directory, a marker in the shared part fails both. To fail just one of them, the marker goes in the part of the path that is not shared. The opening comment is the place to describe the convention, since a test author needs it in order to use the feature.

Tests should pin down one failing call per overload, including its code and the fact that the call is still recorded. Beyond that I want cases for an extension after the code, for an unrecognised code giving UNKNOWN, for "fail_with_OK" giving an error, and for an empty model path still giving the null model. On the build side, the extra headers for splitting, prefix stripping and concatenation come from the same Abseil strings library as match.h, so the dependencies probably stay as they are.

@@ -5,6 +5,12 @@
  * real, translators are FakeTranslator objects and romanizers come back empty. Flags make
  * preprocessor and neural-rule creation fail, and decoder options parse only when the text matches
  * the one set on the factory.
+ *
+ * Creation of a translator or romanizer fails when its input asks for it: a component of the
+ * package directory or model path, or the name of an opened file, that reads "fail_with_<CODE>"
+ * makes the call return an error with that status code. For example, the package directory
+ * "/pkg/fail_with_NOT_FOUND" gives NOT_FOUND, and so does a file "fail_with_NOT_FOUND.bin". The
+ * failing call is recorded like any other.
  */
 #include "testing/mergeddict/fake_model_factory.h"
 
@@ -12,6 +18,10 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
+#include "absl/strings/string_view.h"
+#include "absl/strings/strip.h"
 #include "nlp/lexiscop/nmt_decoder/offline_batch_decoder_eigen.h"
 #include "nlp/plenk/translit/api/translit_model.h"
 #include "nlp/preproc/internal/extended_preprocessor.h"
@@ -19,6 +29,61 @@
 #include "translating/offline/rapid_response/nmt_rapid_response.h"
 
 namespace testing_mergeddict {
+namespace {
+
+// Starts a path component or file name that asks for a failure; the name of a status code follows.
+constexpr absl::string_view kFailurePrefix = "fail_with_";
+
+// The error code called `name`, e.g. "NOT_FOUND". Any other name gives kUnknown, "OK" included, so
+// that a request never turns into a success.
+absl::StatusCode ErrorCodeFromName(absl::string_view name) {
+  static constexpr absl::StatusCode kErrorCodes[] = {
+      absl::StatusCode::kCancelled,
+      absl::StatusCode::kUnknown,
+      absl::StatusCode::kInvalidArgument,
+      absl::StatusCode::kDeadlineExceeded,
+      absl::StatusCode::kNotFound,
+      absl::StatusCode::kAlreadyExists,
+      absl::StatusCode::kPermissionDenied,
+      absl::StatusCode::kResourceExhausted,
+      absl::StatusCode::kFailedPrecondition,
+      absl::StatusCode::kAborted,
+      absl::StatusCode::kOutOfRange,
+      absl::StatusCode::kUnimplemented,
+      absl::StatusCode::kInternal,
+      absl::StatusCode::kUnavailable,
+      absl::StatusCode::kDataLoss,
+      absl::StatusCode::kUnauthenticated,
+  };
+  for (absl::StatusCode code : kErrorCodes) {
+    if (absl::StatusCodeToString(code) == name) return code;
+  }
+  return absl::StatusCode::kUnknown;
+}
+
+// The failure that the first marked component of `path` asks for, or OK when none is marked.
+absl::Status RequestedFailure(absl::string_view path) {
+  for (absl::string_view component : absl::StrSplit(path, '/')) {
+    absl::string_view code_name = component;
+    if (!absl::ConsumePrefix(&code_name, kFailurePrefix)) continue;
+    // A file name may carry an extension after the code.
+    code_name = code_name.substr(0, code_name.find('.'));
+    return absl::Status(ErrorCodeFromName(code_name),
+                        absl::StrCat("failure requested by ", component));
+  }
+  return absl::OkStatus();
+}
+
+// The failure of the first of `names` that asks for one, or OK.
+absl::Status RequestedFailureAmong(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    absl::Status failure = RequestedFailure(name);
+    if (!failure.ok()) return failure;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
 
 std::unique_ptr<OfflineLMApproxMap> FakeModelFactory::CreateLanguageModel(
     const uint8_t* data, uint64_t size, int padding_factor, bool* ok,
@@ -93,6 +158,9 @@
   // order; the specs and the instance count are ignored.
   translator_dirs.push_back(package_dir);
   translator_rapid_responses.push_back(rapid_response);
+  // Checked after recording, so a failing call shows up too.
+  absl::Status failure = RequestedFailure(package_dir);
+  if (!failure.ok()) return failure;
   return std::make_unique<FakeTranslator>();
 }
 
@@ -106,6 +174,8 @@
   for (const auto& entry : files) names.push_back(entry.first);
   translator_file_names.push_back(names);
   translator_rapid_responses.push_back(rapid_response);
+  absl::Status failure = RequestedFailureAmong(names);
+  if (!failure.ok()) return failure;
   return std::make_unique<FakeTranslator>();
 }
 
@@ -121,6 +191,9 @@
     absl::string_view language, absl::string_view model_path,
     absl::string_view /*rapid_response*/) const {
   romanizer_calls.push_back(std::string(language) + " " + std::string(model_path));
+  // An empty path, which stands for no model files, never asks for a failure.
+  absl::Status failure = RequestedFailure(model_path);
+  if (!failure.ok()) return failure;
   // A null model as the success value, not an error.
   return std::unique_ptr<const translit::api::TranslitModel>();
 }
@@ -136,6 +209,9 @@
   std::string call = std::string(language) + " files:";
   for (const std::string& name : names) call += " " + name;
   romanizer_calls.push_back(call);
+  // The names are sorted, so the same one decides whatever the map's order.
+  absl::Status failure = RequestedFailureAmong(names);
+  if (!failure.ok()) return failure;
   return std::unique_ptr<const translit::api::TranslitModel>();
 }
 
